The outbox tests do not cover what happens to a message the broker rejects. Nothing here checks that rejections are counted, that a message set aside keeps its reason after the outbox is reopened, or that retrying queues it again behind what already waits. Add coverage for this path, because a mistake there could lose a unit's result or hold up the messages after it.

The outbox does more with an entry than add, list and remove it. `CountRejection` adds to an entry's rejection count, `Bury` moves the entry to the dead letters with a reason, and `RetryDeadLetters` queues every dead letter again after what waits. The sender relies on this when the broker keeps rejecting a message, so that one bad message does not stop the ones behind it. A fault here would be quiet: a lost reason leaves an operator guessing, and a lost message means a unit the MES never hears about.

I want one test that follows a single entry through the whole path, because each step depends on the state the previous one leaves. Separate tests for counting, burying and retrying would repeat the same setup and could miss a message dropped between two steps. I reopen the file between burying and retrying, since an operator may well look at dead letters after a restart, and reading them from the same object would not show that they reached the file.

The `Ids` helper takes only a `std::vector<OutboxEntry>`, so passing it the result of `DeadLetters()` does not compile today. `DeadLetter` also has a `uniqueId` member, and that is the only member the loop needs. A second overload would copy the body for no gain, so I make the helper a template over the element type. Calls that pass a vector of `OutboxEntry` deduce that type and get the same list as before. A vector holding one dead letter with the id `a` now gives a list containing just `a`.

For the example I queue `a` and then `b`. Two rejections of `a` must return 1 and then 2, and listing the entry must show 2 rejections. Burying it with the reason "not wanted" must leave only `b` waiting. After the reopen, the dead letter must still carry its id, its message name and that reason. I then add `c` before retrying, because with `b` alone the test would not show that a retried entry also goes behind something queued after it was buried. The retry must report 1, leave no dead letters, and give the order `b`, `c`, `a`, with the text of `a` unchanged. An implementation that put `a` back under its old id would list it first and fail.

I leave out the rejection count after a retry. The declaration of `RetryDeadLetters` does not say whether the count starts again, so an expectation there would pin down a guess. The number of rejections the sender allows before it buries a message belongs to the sender, so the test calls `Bury` directly and does not suggest that 2 is a limit. The expectations rest on the documented behaviour of the outbox, so the program itself should need no change.

@@ -14,8 +14,10 @@
 // form, while an unreadable line becomes a dead letter. The list program prints what waits, and
 // MesStatusText turns a waiting count and a failure into the status note. Each test works in its
 // own temporary directory, and the listing run without a path is expected there to find the outbox
-// the test made.
-std::vector<std::string> Ids(const std::vector<OutboxEntry>& entries)
+// the test made. An entry the broker rejects is counted, put aside with the reason and queued again.
+// Ids takes waiting entries and dead letters alike.
+template <typename Entry>
+std::vector<std::string> Ids(const std::vector<Entry>& entries)
 {
     std::vector<std::string> ids;
     for (const auto& entry : entries)
@@ -88,6 +90,37 @@
         << "kept as made";
 }
 
+// A rejected entry put aside no longer holds up the rest; its reason stays
+// in the file, and queued again it goes behind what waits by then.
+TEST(MesOutbox, ABuriedEntryKeepsItsReasonAcrossReopeningAndIsRetriedLast)
+{
+    TempWorkDir dir;
+    const auto file = dir.Path() / kMesOutboxFileName;
+    {
+        MesOutbox outbox(file);
+        outbox.Add(OutboxMessage {kUnitsTestedMessageName, "a", "{\"m\":\"a\"}"});
+        outbox.Add("b", "{\"m\":\"b\"}");
+        const int64_t id = outbox.After(0, 1).at(0).id;
+        EXPECT_EQ(outbox.CountRejection(id), 1);
+        EXPECT_EQ(outbox.CountRejection(id), 2);
+        EXPECT_EQ(outbox.After(0, 1).at(0).rejections, 2);
+        outbox.Bury(id, "not wanted");
+        EXPECT_EQ(Ids(outbox.After(0, 10)), std::vector<std::string>({"b"}));
+    }
+    MesOutbox reopened(file);
+    const auto dead = reopened.DeadLetters();
+    ASSERT_EQ(Ids(dead), std::vector<std::string>({"a"}));
+    EXPECT_EQ(dead[0].name, kUnitsTestedMessageName);
+    EXPECT_EQ(dead[0].reason, "not wanted");
+    // c is queued after a was put aside, and still goes before it.
+    reopened.Add("c", "{}");
+    EXPECT_EQ(reopened.RetryDeadLetters(), 1);
+    EXPECT_EQ(reopened.DeadLetterCount(), 0);
+    const auto entries = reopened.After(0, 10);
+    ASSERT_EQ(Ids(entries), std::vector<std::string>({"b", "c", "a"}));
+    EXPECT_EQ(entries[2].message, "{\"m\":\"a\"}");
+}
+
 TEST(MesOutbox, TheListingShowsWhatWaitsOldestFirst)
 {
     TempWorkDir dir;
